When the power loss tests reopen the books and a check on them then fails, the output names the scenario but not what the reopening met. Whether recovery noted anything, which files remain, whether writing had stopped and whether keys were rebuilt are all missing. Failures after a reopen should report these, and `Verify` should also report the last acknowledged step, so that a failed round can be understood from its output.

`Verify` puts only `what` into its trace, opens the books, asserts that the open succeeded and hands over to `testing::CheckBooks`. The test that reopens through `posix` does the same with its own `Books`. If the open fails, the message is `s.ToString()`. If `CheckBooks` fails, the message is whatever its assertion prints, and some of those are bare: it asserts `b.bal->Next().ok()` without the status. Yet the `DataDir` has `recovery_notes()` and `write_failure()`, and each `RecordFile` counts its rebuilds in `stats()`. None of that reaches the output.

Suppose `acked` is 3 and the balance file comes back with no record. `OpenBooks` then adds a fresh one with step 0, `Verify` fails at its check that `last` is at least `acked`, and its trace holds just `what`. With the new trace, the same failure also says "last acknowledged step: 3", then "recovery notes: none" or one note per line, then the file names in the directory, then a line such as "BALS: key rebuilds 1". That already separates a journal set aside from a journal that recovery had nothing to say about, and both of these from a problem in the keys alone.

I use a second `SCOPED_TRACE` directly after `OpenBooks`, before the `ASSERT_TRUE`. Appending the text to single assertions would miss the ones inside `CheckBooks`, which belongs to a shared header, whereas a trace covers every assertion that runs later in the scope, including a failed open. The text cannot go into the existing trace on `what`, because that one is built before the books are open. I also considered registering a failure handler that reports damaged reads. However, it would add failures of its own to the test, and I want the pass or fail outcome to depend on the same checks as today.

The text must be safe to build when the open fails half way. `OpenBooks` returns early if `DataDir::Open` fails, and `dir` is then probably null, so the helper returns "the directory did not open" in that case. The record files are created after the directory, so each pointer is tested before its `stats()` is read. A failing `ListDir` has its status added to the text and does not fail the test. The "writing stopped" line appears only when `write_failure()` is not ok. The snapshot is taken after the open, so a journal that recovery renamed appears under its new name, and a read failure met later by `CheckBooks` is not part of it.

The cost is one directory listing and a short string per reopen, which should be small beside opening the books. The helper only reads, so the files under test are not changed by it. No extra test is needed, since the text matters only when a check fails. What has to hold is that both reopening paths carry the trace and that the existing assertions stay as they are.

@@ -51,12 +51,37 @@
   return acked;
 }
 
+// What opening the books met, for the trace of a failed check: the notes of the
+// recovery, the files now in the directory, what stopped the writing (if anything did)
+// and how often the keys of each file were built again.
+std::string WhatOpeningFound(const Books& b) {
+  if (b.dir == nullptr) return "the directory did not open";
+  std::string found = "recovery notes:";
+  if (b.dir->recovery_notes().empty()) found += " none";
+  for (const std::string& note : b.dir->recovery_notes()) found += "\n  " + note;
+  std::vector<std::string> names;
+  Status listed = b.dir->env()->ListDir(b.dir->path(), &names);
+  found += "\nfiles:";
+  for (const std::string& name : names) found += " " + name;
+  if (!listed.ok()) found += " (" + listed.ToString() + ")";
+  const Status& stopped = b.dir->write_failure();
+  if (!stopped.ok()) found += "\nwriting stopped: " + stopped.ToString();
+  for (const RecordFile* file : {b.bal.get(), b.post.get()}) {
+    if (file == nullptr) continue;  // the open failed before this file
+    found += "\n" + file->def().name + ": key rebuilds " +
+             std::to_string(file->stats().key_rebuilds);
+  }
+  return found;
+}
+
 void Verify(const std::string& path, int32_t acked, const std::string& what,
             int (*count_of)(int32_t) = CountOf) {
   SCOPED_TRACE(what);
   PosixEnv env;
   Books b;
   Status s = testing::OpenBooks(&env, path, &b);
+  SCOPED_TRACE("last acknowledged step: " + std::to_string(acked) + "\n" +
+               WhatOpeningFound(b));
   ASSERT_TRUE(s.ok()) << s.ToString();
   int32_t last = 0;
   testing::CheckBooks(b, count_of, &last);
@@ -176,6 +201,7 @@
     }
     Books b;
     Status s = testing::OpenBooks(&posix, tmp.path(), &b);
+    SCOPED_TRACE(WhatOpeningFound(b));
     ASSERT_TRUE(s.ok()) << s.ToString();
     int32_t last = 0;
     testing::CheckBooks(b, BulkSecond, &last);
